`png_encode_rgba` writes every image as four-channel truecolour, even though most images made here are flat colour with a handful of distinct values. Deflate then has to work through four bytes per pixel where one would do, which costs time and file size on previews. With `PngCompression::Fast`, an image of at least 4096 pixels that uses at most 256 distinct RGBA colours should come out as an indexed-colour PNG that decodes to exactly the same pixels, alpha included. Smaller images, images with more colours and `PngCompression::Stored` output should stay truecolour with alpha.

At present `png_encode_rgba` sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` unconditionally and hands the caller's `rgba` buffer straight to `spng_encode_image`. The comment beside the filter option already says that the images made here are mostly flat colour. For such an image the four bytes per pixel are nearly all repetition, and deflate has to read every one of them to find that out.

PNG has a colour type for exactly this case: a palette of up to 256 RGB entries, an optional table with the alpha of each entry, and one index per pixel. The image data going into deflate shrinks to a quarter before any compression happens. The library already exposes what is needed through `spng_set_plte` and `spng_set_trns`, so no new dependency comes in.

The other direction I consider is raising `kPngDeflateLevel` from 3. The existing comment gives the trade-off: the default level packs a 640 x 360 preview into some 16 KB instead of some 30 KB, but takes twice as long. That buys size with time. Giving deflate fewer bytes should help both, and the level can stay where it is.

The conversion has to be lossless, which decides how colours are compared. I key the palette on all four bytes of a pixel, not on RGB alone. Two fully transparent pixels with different RGB values are therefore two entries, and both come back unchanged. Merging them would save a few entries, but callers that compare pixels after a round trip would see a difference.

To collect the colours I use a small class, `Palette`, with a fixed open-addressed hash table of 512 slots for at most 256 colours. At least half of the slots stay free, so a probe always reaches either the colour or an empty slot. `std::unordered_map` would also work, but it allocates per colour and is slower in a loop that runs once per pixel. Because flat images consist of long runs, the loop compares each pixel with the one before it and only consults the table when the colour changes.

The limit needs care at its edge. The 256th distinct colour gets index 255, which still fits in a `uint8_t`, and its slot stores 256, because a slot holds the index plus one and 0 means free; hence the `uint16_t` slots. A 257th colour makes `index_of` return nothing, `to_indexed` gives up at once, and the image is written as truecolour with alpha, as it is today. A photographic image normally reaches that point after a short scan, so the wasted work is mostly the index buffer of one byte per pixel.

I do not want a palette on small images. A full palette takes 768 bytes of RGB and up to 256 bytes of alpha, and neither chunk is compressed. With `kMinIndexedPixels` at 64 * 64, an image has to have 4096 pixels before the colours are even counted. A 2 x 2 or 16 x 16 image therefore takes the same path as before. `PngCompression::Stored` is meant for tiny images where set-up cost matters more than bytes, so it skips the conversion as well.

Take a 640 x 360 preview with 40 opaque colours. Under the present lines deflate receives 360 rows of 2560 pixel bytes plus a filter byte each, 921,960 bytes in all. Under the new lines each row is 640 indices plus the filter byte, which makes 230,760 bytes, and the palette chunk carries 120 bytes of colour. All alphas are 255, so no alpha table is written.

A second example is one row of 9000 pixels in which every byte is 7, a shape that a test in the program already encodes. Today that is 36,001 bytes of image data as truecolour. With the change it has 9000 pixels, above the threshold, and a single colour, so the image data is 9,001 bytes of index 0 and a filter byte. The palette has one entry, (7, 7, 7), and since its alpha of 7 is not opaque, `n_type3_entries` becomes 1. Decoding should restore four bytes of 7 for each pixel.

The alpha table may be shorter than the palette, and entries beyond it count as opaque. `alphas()` uses this by setting the count to one past the last entry that is not 255. If all entries are opaque the count stays 0, and I leave `spng_set_trns` out altogether instead of passing an empty table. I could sort translucent colours to the front to shorten the table further, but that would mean renumbering the indices for a saving of at most 255 bytes.

I keep the bit depth at 8 even when there are 16 colours or fewer. Packing two or more indices into a byte would shrink the raw data again, but a repeated pattern would then often straddle byte boundaries, where deflate matches it less well, and the packing needs its own row handling. One byte per index also lets the index buffer go to `spng_encode_image` as it is, with `SPNG_FMT_PNG`.

The order of the calls matters: the header has to be set before the palette, and the palette before the alpha table, since the library checks each against the one before. The new calls use the same `rc` as the rest of the function, so a refusal is returned through `spng_strerror` like any other encoder error. On the reading side, `png_decode_rgba` is documented to expand palettes and turn tRNS into alpha, so the program can read its own output without changes there.

The row filter stays off. An index is a label, so the difference between two neighbouring indices says nothing about the colours, and a filter would only disturb the runs. I extend the comment with that reason. I also state that its 640 x 360 figures are for truecolour, because they would otherwise read as a claim about indexed output that nobody has measured.

A test should pin down the round trip and the choice of colour type, which is the byte at offset 25 of the file. Useful cases are a 64 x 64 image with exactly 256 colours, expected as type 3, and the same size with 257, expected as type 6. One image should mix opaque colours, a translucent one and two transparent pixels with different RGB. A 16 x 16 image and a large `Stored` one should both remain type 6. I would also compare the encoding time and file size of a real preview, since the gain after compression still has to be measured; an image of a single colour may gain next to nothing.

@@ -2,10 +2,12 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace brindlex {
 namespace {
@@ -16,6 +18,12 @@
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
 constexpr int kPngDeflateLevel = 3;
+
+// The most colours a PNG palette holds, and the fewest pixels an image needs
+// to be written with one: a full palette with its alpha takes some 1 KB that
+// is never compressed, which a smaller image would hardly win back.
+constexpr size_t kMaxPaletteColours = 256;
+constexpr size_t kMinIndexedPixels = 64 * 64;
 
 // The decoder allocates through the functions below, which count what it
 // holds against the budget of the decode running on this thread. The
@@ -97,6 +105,87 @@
   if (size < old) give_back(old - size);
   std::memcpy(raw, &size, sizeof size);
   return raw + kHeader;
+}
+
+// The distinct colours of an image, alpha included, numbered in the order they
+// turn up. Colours are found through an open-addressed hash table with twice
+// as many slots as there can be colours, so a probe always ends.
+class Palette {
+ public:
+  // The index of a colour of four bytes, which joins the palette if it is
+  // new; nothing when it is new and the palette is full.
+  std::optional<uint8_t> index_of(const uint8_t* rgba) {
+    uint32_t key = 0;
+    std::memcpy(&key, rgba, sizeof key);
+    size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      const size_t index = slots_[slot] - 1u;
+      if (keys_[index] == key) return static_cast<uint8_t>(index);
+      slot = (slot + 1) % kSlots;
+    }
+    if (size_ == kMaxPaletteColours) return std::nullopt;
+    keys_[size_] = key;
+    slots_[slot] = static_cast<uint16_t>(size_ + 1);
+    return static_cast<uint8_t>(size_++);
+  }
+
+  spng_plte colours() const {
+    spng_plte plte{};
+    plte.n_entries = static_cast<uint32_t>(size_);
+    for (size_t i = 0; i < size_; ++i) {
+      uint8_t c[4];
+      std::memcpy(c, &keys_[i], sizeof c);
+      plte.entries[i].red = c[0];
+      plte.entries[i].green = c[1];
+      plte.entries[i].blue = c[2];
+    }
+    return plte;
+  }
+
+  // The alpha of the colours up to the last one that is not opaque; a decoder
+  // takes the rest as opaque. No entries when every colour is opaque.
+  spng_trns alphas() const {
+    spng_trns trns{};
+    for (size_t i = 0; i < size_; ++i) {
+      uint8_t c[4];
+      std::memcpy(c, &keys_[i], sizeof c);
+      trns.type3_alpha[i] = c[3];
+      if (c[3] != 255) trns.n_type3_entries = static_cast<uint32_t>(i + 1);
+    }
+    return trns;
+  }
+
+ private:
+  static constexpr int kSlotBits = 9;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static_assert(kSlots >= 2 * kMaxPaletteColours);
+  std::array<uint32_t, kMaxPaletteColours> keys_{};
+  std::array<uint16_t, kSlots> slots_{};  // index + 1, or 0 when free
+  size_t size_ = 0;
+};
+
+struct IndexedImage {
+  Palette palette;
+  std::vector<uint8_t> indices;  // one per pixel
+};
+
+// The same pixels as indices into a palette, or nothing when they have more
+// colours than a palette holds.
+std::optional<IndexedImage> to_indexed(std::span<const uint8_t> rgba) {
+  IndexedImage image;
+  image.indices.resize(rgba.size() / 4);
+  uint8_t index = 0;
+  for (size_t i = 0; i < image.indices.size(); ++i) {
+    const uint8_t* pixel = rgba.data() + i * 4;
+    // Runs of one colour are the common case and skip the look-up.
+    if (i == 0 || std::memcmp(pixel, pixel - 4, 4) != 0) {
+      const auto found = image.palette.index_of(pixel);
+      if (!found) return std::nullopt;
+      index = *found;
+    }
+    image.indices[i] = index;
+  }
+  return image;
 }
 
 }  // namespace
@@ -144,14 +233,19 @@
   if (width == 0 || height == 0) return std::string("image has no pixels");
   if (rgba.size() / 4 / width != height || rgba.size() != uint64_t{width} * height * 4)
     return std::string("pixel buffer does not match the image size");
+  // With few colours, deflate gets one byte per pixel instead of four.
+  std::optional<IndexedImage> indexed;
+  if (compression == PngCompression::Fast && rgba.size() / 4 >= kMinIndexedPixels)
+    indexed = to_indexed(rgba);
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return std::string("out of memory");
   int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   // No row filter: the images made here are mostly flat colour, which deflate
   // packs best as it is; trying every filter per row (the encoder's default)
   // costs about three times as long for a larger file. Deflate's fast level:
-  // a 640 x 360 preview encodes in half the time of the default level, for
-  // a file of some 30 KB instead of some 16 KB.
+  // a 640 x 360 preview in truecolour encodes in half the time of the default
+  // level, for a file of some 30 KB instead of some 16 KB. Palette indices go
+  // unfiltered too: they are labels, so their differences predict nothing.
   if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
   if (rc == 0)
     rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL,
@@ -160,11 +254,18 @@
   ihdr.width = width;
   ihdr.height = height;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   ihdr.interlace_method = SPNG_INTERLACE_NONE;
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
+  if (rc == 0 && indexed) {
+    spng_plte plte = indexed->palette.colours();
+    rc = spng_set_plte(ctx.get(), &plte);
+    spng_trns trns = indexed->palette.alphas();
+    if (rc == 0 && trns.n_type3_entries != 0) rc = spng_set_trns(ctx.get(), &trns);
+  }
+  const std::span<const uint8_t> pixels = indexed ? std::span<const uint8_t>(indexed->indices) : rgba;
   if (rc == 0)
-    rc = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    rc = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   if (rc != 0) return std::string(spng_strerror(rc));
   size_t len = 0;
   int error = 0;
